The comment at the top of the session's hook file says that each hook only forwards to a member of the session. Eight hooks in fillHooks instead carry whole procedures with their own rules: the nearest-object search, the release of a carried object, the camera travel to an edited object, effect sounds, a character's current move, the slider engine sound, file sizes and scripted damage. The wiring is hard to read around them. For these eight, fillHooks should show just the connection, with the rules explained elsewhere in this file. Behaviour must stay the same, and the top comment must be accurate.

fillHooks has one job: to connect each part's hook to whatever answers it. The opening comment describes it that way, saying that a hook captures the session and forwards to one of its members, while longer bodies are members further down. Eight hooks do not fit that description. They contain early returns, conversions, local state and several lines of comment, all inside a lambda that sits among one-line assignments.

The cost is in reading. Someone who wants to know what passers.updateEngineSound is connected to has to get through a range check, a second lookup of the slot record, the meaning of the blocked flag and the way the owner number is formed. Someone who wants to know how the owner number is formed has to find it in the middle of the wiring. Both questions are fair, but they are different questions, and the present layout answers them in one block.

The comment suggests one solution, which is to turn the eight bodies into members of GameSession. I decide against that. Members have to be declared in the class, so the session's header would gain eight names that only this file calls. None of the eight bodies needs the session as such, either. Each needs one or two of its parts, for example the scene objects and the object lists, or the audio and the passer system.

So I write them as functions in an unnamed namespace at the top of this file. Each takes the parts it works on as parameters, and the signature then tells what it can touch: releaseCarriedObject gets SceneObjects, ObjectLists and the Perso, and nothing else. Passing the whole session to every function would be shorter at the call, but it would hide exactly that information.

The hooks themselves keep their signatures and still capture only s. That matters for lifetime and for timing. If a lambda captured a reference to a part instead, fillHooks would fix that reference when it runs. With s->sceneObjects, s->audio or *s->files written inside the lambda, the part is looked up at each call, as it is today. The requirement that the session stays at one address does not change.

The engine sound is the body with the most rules. For slot 3, the present lambda passes the range check, takes the writable record for slot 3 and hands updateEngineSound the owner 0x20000 | 3, which is 0x20003. updateVehicleSound does the same and gives the same 0x20003. For slot 40, which equals PasserSystem::kSlotCount, the comparison slot >= kSlotCount is true, so both versions return before they index the table or reach the audio. I give 0x20000 the name kVehicleSoundOwner, because its purpose is otherwise explained only by the comment beside the call.

The sound instance needs care here. The hook receives its slot record as const, while the audio writes to the instance through a reference. The function therefore has to reach soundInstance in the passer system's own table and must not work on a copy. I keep record as a reference to the table's element, so the value persists from step to step. The traffic object can be taken as const, because its position, direction, speed and flags are only read.

The release of a carried object depends on order. With carriedObject at -1 the answer is false and the scene objects are not asked. With carriedObject at 7 and a release that is refused, the answer is also false and carriedObject remains 7, so the character still holds its slot. Only after a successful release does the field become -1 and the answer true. I keep the two early returns and the late assignment in that sequence.

The camera travel is the one hook that I split instead of moving whole. Filling in the request is the rule; handing it to the host is the connection. setObjectTravel writes the four fields, and the hook then calls SetCameraMode when there is a host. For a value of 30, the request has travelTime 30.0f, travelKind 1, sceneEntry -1 and mode 13, as it does now. Without a host those fields stay written in the shared record, which is also what happens now, because the function receives the record by reference.

The effect sound and the scripted damage both start from a pointer that may be null, but they treat null differently, and that difference has to survive. A null position becomes an empty std::optional, so the sound has no place. A null point becomes a zero vector, because damageCharacter has no way to be told that there is no point. Merging the two conversions into one helper would be tempting and wrong, so each stays in its own function with its own explanation.

The nearest-object search passes a float to a function that wants a double by reference. If the caller's value is 2500.0f, the search sees 2500.0, and if it leaves 1600.0 there, the caller gets 1600.0f. The widening and narrowing stay as a pair around the call. The character's current move is simpler: an empty slot, or a character without a control, still gives a default formats::CtlRef.

For file sizes, resolvedFileSize must test the error code before it uses the size, because the non-throwing file_size returns the largest value of its type on failure. A path that does not resolve and a size query that fails both give 0, and a file of 1200 bytes gives 1200, before and after. The function receives GameFiles as const, which suits it, since it only resolves a path. The load pacer asks through the same hook and gets the same unsigned value.

The opening comment has to change with the layout. Saying that each hook forwards to a member was already too strong, and now there is a third location to mention. I word it so that most hooks forward, some get their work from the functions in the unnamed namespace, and the longer bodies are still members below. One risk in naming remains: a session member with the same name as one of the new functions would hide it inside the lambdas. I pick names that are unlikely to collide, and the compiler would most likely reject a clash, because the parameters would not match.

No result changes, so the existing session tests should pass as they are. If I add tests, they should go through the hooks, because the functions are local to this file. The most useful ones would check that an engine sound update for slot 40 leaves the slot table alone, that a refused release keeps carriedObject, that a camera travel without a host still fills in the shared request, and that an unknown path has size 0. Those are the rules that a later cleanup could break without the wiring looking any different.

@@ -1,6 +1,8 @@
-// The hooks the session fills in the parts it owns. Each captures only the
-// session and forwards to one of its members; the longer bodies are members
-// of the session below.
+// The hooks the session fills in the parts it owns. None captures more than
+// the session. Most forward to one of its members or parts; the work that some
+// of them need on the way is done by the functions of the unnamed namespace,
+// which take just the parts they use, and the longer bodies are members of the
+// session below.
 #include <cctype>
 #include <cmath>
 
@@ -10,6 +12,96 @@
 #include "game/session/game_session.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// Joined with a vehicle's slot, this gives each slot its own owner number for the engine sound:
+// slot 3 gives 0x20003.
+constexpr int kVehicleSoundOwner = 0x20000;
+
+// Looks for the scene object nearest to the character. value goes both ways: it carries the
+// caller's limit in and the result out. The search takes a double by reference, which cannot bind
+// to a float, so the number is widened before the call and narrowed back after it.
+void searchNearestObject(SceneObjects& objects, Perso& perso, int& slot, float& distance, float& value, int mode) {
+  double squared = value;
+  objects.findNearestObject(perso, slot, distance, squared, mode);
+  value = static_cast<float>(squared);
+}
+
+// Releases the object the character carries. A negative carriedObject means the character carries
+// nothing, so there is nothing to release and the answer is false.
+bool releaseCarriedObject(SceneObjects& objects, ObjectLists& lists, Perso& perso) {
+  if (perso.carriedObject < 0) return false;
+  if (!objects.releaseSlot(perso.carriedObject, lists)) return false;
+  // Cleared after the release has succeeded. When releaseSlot refuses, the return above leaves the
+  // character still holding its slot.
+  perso.carriedObject = -1;
+  return true;
+}
+
+// Fills in the request for a smooth travel to the camera of an object's editing. Sending it is
+// left to the caller.
+void setObjectTravel(CameraRequest& request, int value) {
+  request.travelTime = static_cast<float>(value);
+  request.travelKind = 1;
+  request.sceneEntry = -1;
+  request.mode = 13;
+}
+
+// Plays a sound of an area's scene script for the effect system and gives its instance.
+int32_t playEffectSound(audio::GameAudio& sounds, unsigned area, short soundId, bool loop,
+                        std::array<float, 3> const* position, float minDistance, float maxDistance,
+                        unsigned owner) {
+  // A null position becomes an empty optional, which keeps a sound without a place apart from one
+  // placed at the origin.
+  std::optional<std::array<float, 3>> where;
+  if (position != nullptr) where = *position;
+  return sounds.playSound(sounds.sceneSoundById(area, soundId), loop, where, minDistance, maxDistance,
+                          static_cast<int32_t>(owner));
+}
+
+// The move a character is in. An empty slot or a character without a control answers with a
+// default CtlRef, so the effect system gets a value in either case.
+formats::CtlRef currentMoveOf(PersoSystem& persos, int slot) {
+  Perso const* perso = persos.perso(slot);
+  if (perso == nullptr || perso->control == nullptr) return formats::CtlRef{};
+  return perso->control->current;
+}
+
+// Brings the engine sound of a vehicle slot up to date. A slot outside the table is ignored.
+void updateVehicleSound(audio::GameAudio& sounds, PasserSystem& passers, PasserSystem::TrafficObject const& object,
+                        int slot) {
+  if (slot < 0 || slot >= PasserSystem::kSlotCount) return;
+  // The passer system's own record is needed, not a copy: the audio writes to its soundInstance,
+  // which has to last from step to step.
+  PasserSystem::Slot& record = passers.slots[static_cast<size_t>(slot)];
+  bool const blocked = (object.flags & PasserSystem::kBlocked) != 0;
+  // The step length is the passer system's own dt.
+  sounds.updateEngineSound(record.soundInstance, object.body, object.direction, object.baseSpeed, blocked,
+                           passers.dt, kVehicleSoundOwner | slot);
+}
+
+// The size of a game file in bytes. A path that does not resolve counts as 0 bytes, the same
+// answer as a failed size query, so the caller cannot tell these from an empty file.
+unsigned resolvedFileSize(GameFiles const& files, std::string const& path) {
+  auto resolved = files.resolve(path);
+  if (!resolved.ok()) return 0;
+  std::error_code error;
+  auto const size = std::filesystem::file_size(resolved.value(), error);
+  // This form of file_size reports through the error code and does not throw. On failure it
+  // returns the largest value of its type, so the error must be tested before the size is used.
+  return error ? 0u : static_cast<unsigned>(size);
+}
+
+// Damages a character at a point that may be missing. Without one the damage is passed on with a
+// zero position, because damageCharacter has no way to be told that there is none.
+int damageAtPoint(Shooter& shooter, int character, int amount, float const* point) {
+  Shooter::Vec3 at{};
+  if (point != nullptr) at = {point[0], point[1], point[2]};
+  return shooter.damageCharacter(character, amount, at);
+}
+
+}  // namespace
 
 // Stores a plain pointer to the session in the lambdas, so the session has to stay at one address
 // while the parts can still call them. loop, physics, slider and duel are dereferenced during this
@@ -63,14 +155,10 @@
   // A smooth travel to the camera of the object's editing, in the globals'
   // record as the scene-object swap asks for it.
   sceneGraph.hooks.transitionCamera = [s](int value) {
-    // The request is the shared record in the globals, not a local copy. Its fields are written
-    // before the host is called, and they stay written when there is no host yet.
-    CameraRequest& request = s->characters.globals.cameraRequest;
-    request.travelTime = static_cast<float>(value);
-    request.travelKind = 1;
-    request.sceneEntry = -1;
-    request.mode = 13;
-    if (s->characters.globals.host != nullptr) s->characters.globals.host->SetCameraMode(request);
+    // The request is the shared record, so its fields stay written when there is no host yet.
+    auto& globals = s->characters.globals;
+    setObjectTravel(globals.cameraRequest, value);
+    if (globals.host != nullptr) globals.host->SetCameraMode(globals.cameraRequest);
   };
 
   // The character host.
@@ -84,12 +172,7 @@
   characterHost.updateCombatHandler = [s](Perso& perso, bool& fire) { s->shooter.updateCombat(perso, fire); };
   characterHost.findNearestSceneObjectHandler = [s](Perso& perso, int& slot, float& distance, float& value,
                                                     int mode) {
-    // value goes both ways: it carries the caller's limit in and the result out. The search takes
-    // a double by reference, which cannot bind to a float, so the number is widened before the
-    // call and narrowed back after it.
-    double squared = value;
-    s->sceneObjects.findNearestObject(perso, slot, distance, squared, mode);
-    value = static_cast<float>(squared);
+    searchNearestObject(s->sceneObjects, perso, slot, distance, value, mode);
   };
   characterHost.moveCharacterTowardTargetHandler = [s](Perso& perso, int slot, int mode) {
     // Slots outside 0 to 47 are refused before objectPosition is asked, and the answer is then 0
@@ -105,14 +188,7 @@
     s->sceneObjects.detachFromCharacter(perso, putAway != 0);
   };
   characterHost.releaseSceneRecordCommandHandler = [s](Perso& perso) {
-    // A negative carriedObject means the character carries nothing, so there is nothing to release
-    // and the command answers false.
-    if (perso.carriedObject < 0) return false;
-    if (!s->sceneObjects.releaseSlot(perso.carriedObject, s->world.objects())) return false;
-    // Cleared after the release has succeeded. When releaseSlot refuses, the return above leaves
-    // the character still holding its slot.
-    perso.carriedObject = -1;
-    return true;
+    return releaseCarriedObject(s->sceneObjects, s->world.objects(), perso);
   };
   characterHost.queryInventoryRecordHandler = [s](int slot) { s->showObjectName(slot); };
   characterHost.displayTextMessageHandler = [s](int message) { s->showSystemMessage(message); };
@@ -180,12 +256,7 @@
   connectSceneEffects(sceneGraph, effects, std::move(wiring));
   effects.playSound = [s](unsigned area, short soundId, bool loop, std::array<float, 3> const* position,
                           float minDistance, float maxDistance, unsigned owner) {
-    // A null position becomes an empty optional, which keeps a sound without a place apart from
-    // one placed at the origin.
-    std::optional<std::array<float, 3>> where;
-    if (position != nullptr) where = *position;
-    return s->audio.playSound(s->audio.sceneSoundById(area, soundId), loop, where, minDistance, maxDistance,
-                              static_cast<int32_t>(owner));
+    return playEffectSound(s->audio, area, soundId, loop, position, minDistance, maxDistance, owner);
   };
   effects.stopSound = [s](int instance) { s->audio.device().stopInstance(instance); };
   effects.characterPartPosition = [s](int slot, int part, std::array<float, 3>& position) {
@@ -193,10 +264,7 @@
   };
   effects.parentFrame = [s](int key, EffectSystem::ParentFrame& frame) { return s->effectParentFrame(key, frame); };
   effects.characterMove = [s](int slot) {
-    // An empty slot or a character without a control answers with a default CtlRef, so the effect
-    // system gets a value in either case.
-    Perso const* perso = s->persos.perso(slot);
-    return perso != nullptr && perso->control != nullptr ? perso->control->current : formats::CtlRef{};
+    return currentMoveOf(s->persos, slot);
   };
 
   // The crowds and the slider.
@@ -215,17 +283,8 @@
   passers.addZoneToScene = [s](int zone) { s->characterHost.AddZoneToScene(zone); };
   passers.loadEngineSound = [s] { s->audio.loadEngineSound(); };
   passers.updateEngineSound = [s](PasserSystem::TrafficObject& object, PasserSystem::Slot const&, int slot) {
-    // The slot record comes in read-only; its sound instance is written back
-    // through the passer system's own table.
-    if (slot < 0 || slot >= PasserSystem::kSlotCount) return;
-    // The writable record is needed because updateEngineSound is handed its soundInstance, which
-    // has to last from step to step. The range check above guards this index.
-    PasserSystem::Slot& record = s->passers.slots[static_cast<size_t>(slot)];
-    // The last argument joins a fixed high bit with the slot, which gives each slot its own
-    // number: slot 3 gives 0x20003. The blocked flag is reduced to a bool, and the step length is
-    // the passer system's own dt.
-    s->audio.updateEngineSound(record.soundInstance, object.body, object.direction, object.baseSpeed,
-                               (object.flags & PasserSystem::kBlocked) != 0, s->passers.dt, 0x20000 | slot);
+    // The slot record comes in read-only, so the passer system is passed for its own table.
+    updateVehicleSound(s->audio, s->passers, object, slot);
   };
   passers.stopSound = [s](int instance) { s->audio.device().stopInstance(instance); };
   passers.playAnimationSounds = [s](formats::AniAnimation const* animation, float from, float to,
@@ -281,22 +340,10 @@
                        0x657A00);
   };
   loadPacer.fileSize = [s](std::string const& path) -> unsigned {
-    auto resolved = s->files->resolve(path);
-    // A path that does not resolve counts as 0 bytes, the same answer as a failed size query
-    // below, so the pacer cannot tell these from an empty file.
-    if (!resolved.ok()) return 0;
-    std::error_code error;
-    auto const size = std::filesystem::file_size(resolved.value(), error);
-    // This form of file_size reports through the error code and does not throw. On failure it
-    // returns the largest value of its type, so the error must be tested before the size is used.
-    return error ? 0u : static_cast<unsigned>(size);
+    return resolvedFileSize(*s->files, path);
   };
   sceneGraphEffects.damageCharacter = [s](int character, int amount, float const* point) {
-    // Without a point the damage is passed on with a zero position, because damageCharacter takes
-    // its point by value or reference and has no way to be told that there is none.
-    Shooter::Vec3 at{};
-    if (point != nullptr) at = {point[0], point[1], point[2]};
-    return s->shooter.damageCharacter(character, amount, at);
+    return damageAtPoint(s->shooter, character, amount, point);
   };
 
   // The weather.
